kfopen offers no way to add to the end of a file, so a caller has to open, seek and handle a missing file itself. Accept the mode "ab": open an existing file with its contents kept and positioned at its end, and create a missing one.

The chain that starts with "rb" and "r" picks the DOS function for each mode, and "ab" has no branch in it, so such a call ends in a null stream. The modes the program uses are "rb", "r+b" and "w+b", and none of them means "keep what is there, or start the file if it is missing". A caller who wants that has to try one mode, fall back to another and then seek, and can easily truncate a file by falling back after the wrong error.

INT 21h has no single call here that does both steps, so I open first with AH=3Dh and access 2, and turn to AH=3Ch only if that fails. Creating first is not an option, because AH=3Ch empties an existing file. For the same reason the fallback applies only when AX holds error 2, file not found. Any other error, such as 5 for access denied, still returns null. The existing path copy serves both calls, but the register block has to be cleared in between, since the failed open leaves its results in it.

The position has to be set through kfseek with KSEEK_END rather than by a bare DOS seek, so that the stream's own record of its position agrees with DOS. If that seek fails, the handle is already open, so the stream is closed before null is returned. The mode only sets the starting position: a caller who seeks afterwards writes wherever that seek leads, which is weaker than the standard C rule for append mode. The comment therefore speaks only of starting at the end.

Take a file of 700 bytes. Today kfopen with "ab" gives null; with the new branch kftell should report 700, and after a kfwrite of 5 bytes and a kfclose the file should hold 705 bytes, the first 700 unchanged. For a missing file, the open fails with AX = 2, the create succeeds and the position is 0. A test should pin down both cases, and also that an open failing with another error yields null without creating anything.

@@ -252,7 +252,12 @@
 KFile* kfopen(const char* name, const char* mode) {
     uint8_t ah;
     uint8_t al = 0;
-    if (kstrcmp(mode, "rb") == 0 || kstrcmp(mode, "r") == 0) {
+    // "ab" keeps an existing file and starts at its end.
+    const bool append = kstrcmp(mode, "ab") == 0;
+    if (append) {
+        ah = 0x3D;
+        al = 2;
+    } else if (kstrcmp(mode, "rb") == 0 || kstrcmp(mode, "r") == 0) {
         ah = 0x3D;
         al = 0;
     } else if (kstrcmp(mode, "r+b") == 0 || kstrcmp(mode, "rb+") == 0) {
@@ -281,10 +286,21 @@
     r.eax = ((uint32_t)ah << 8) | al;
     r.ecx = 0;  // attributes for create: normal file
     MachineIntBuffer(0x21, &r, path, (uint16_t)(len + 1), MACHINE_BUF_DS_DX);
+    if (append && (r.flags & MACHINE_CARRY) && (r.eax & 0xFFFFu) == 2) {
+        // File not found: create it. After any other error a create could
+        // truncate a file that exists.
+        kmemset(&r, 0, sizeof r);
+        r.eax = 0x3C00u;
+        MachineIntBuffer(0x21, &r, path, (uint16_t)(len + 1), MACHINE_BUF_DS_DX);
+    }
     if (r.flags & MACHINE_CARRY) return 0;
     kmemset(f, 0, sizeof *f);
     f->inUse = 1;
     f->handle = (uint16_t)r.eax;
+    if (append && kfseek(f, 0, KSEEK_END) != 0) {
+        kfclose(f);
+        return 0;
+    }
     return f;
 }
 
